The folder list that FoldersBetween returns is not built from what was checked. The function asks IsStrictlyBelow for a yes or no, then strips the base again, works out its own start offset and searches for the separators a second time. IsPlainRelativePath has a cutting loop of its own, and TargetFolderFor joins its result by hand although JoinPath exists. A change to the cutting rule could therefore reach the check and miss the list. I want the folders to come from the same cut that passed the check, with the same results for callers as today.

FoldersBetween first calls IsStrictlyBelow and returns an empty list when that says no. After a yes it throws away everything the check learned. It strips the trailing backslashes from base again, adds one to get start, and runs its own loop of cp.Find calls over path. The check and the list therefore cut the same text separately, and they agree only because both happen to be written to the same rule.

The check has its own version of that cut. IsStrictlyBelow strips base, confirms that a separator follows it, compares the two prefixes, and hands the remainder to IsPlainRelativePath, which loops over the backslashes and passes each part to IsPlainName. Nothing is wrong in the results today. The weakness is that the position where the remainder starts is computed in both IsStrictlyBelow and FoldersBetween, and the search for the separators is written in both IsPlainRelativePath and FoldersBetween.

This matters because of what the results are used for. Component setup walks the list from FoldersBetween for the folders between Program Files and the target folder, and it asks IsStrictlyBelow before it removes an empty folder. If someone later adjusts how a path is cut and touches only one of the loops, the list could name folders that the check never looked at. I would rather make that kind of drift impossible than rely on people remembering both places.

So I let the check return what it has cut. PlainPartsOf takes a relative path and returns its parts, or an empty vector as soon as one part fails IsPlainName. A relative path that passes always has at least one part, so an empty vector can only mean rejection. IsPlainRelativePath then becomes the question of whether that vector is non-empty, and its cutting loop moves into the helper with the same order of tests.

The second helper, RestBelow, holds the prefix logic from IsStrictlyBelow: the stripping of base, the length test, the test for a separator exactly at base.size(), and the comparison without regard to case. It returns the text after that separator, or an empty view when path does not lie below base. I keep those conditions exactly as they stand, including the cp.Find call on the whole path, because that call is what notices a base that ends in the middle of a double-byte character.

An empty view is enough as the failure value, so I do not need an optional here. The length test already demands at least one character after the separator, so a successful RestBelow is never empty. When it is empty, PlainPartsOf sees a single empty part, IsPlainName rejects it, and the answer is no. The explicit rest.empty() test in IsPlainRelativePath becomes unnecessary for the same reason.

With both helpers in place, FoldersBetween takes the remainder, gets the checked parts, and grows one string through JoinPath. The case of letters needs care. The present code cuts its folders out of path, so they carry the spelling of path and not that of base. I therefore start from path.substr(0, path.size() - rest.size() - 1) and not from base, which would silently change the output whenever the two differ in case.

Take base "C:\P\" and path "c:\p\A\B". Under the present lines, base strips to four bytes, start is 5, the first cut is at 6 and gives "c:\p\A", no further backslash is found, and path itself is added last. Under the new lines, rest is "A\B" with three bytes, path has eight, so folder starts as the first four bytes, "c:\p". The parts "A" and "B" turn it into "c:\p\A" and then "c:\p\A\B". The two lists are identical, outermost folder first. If path equals "C:\P", the length test fails, rest is empty, and the list stays empty in both versions.

TargetFolderFor has a smaller form of the same problem. It keeps the leading backslash in sub, so it needs a guard for an empty sub before substr(1), and it then joins by appending. If I drop the leading backslash first and strip the trailing ones afterwards, the remainder is an ordinary relative path. For "\", the present code strips to an empty sub and rejects it through the guard; the new code has an empty rest, which IsPlainRelativePath rejects by itself. For "\Vendor\App\", rest is "Vendor\App", and JoinPath puts back the one backslash that the old append took from sub. The kPathMax comparison still runs on the finished text.

I considered two lighter options. IsStrictlyBelow could report the offset through an extra parameter, but it is declared in the header and has callers elsewhere, and FoldersBetween would still need its own search. I could also recover each folder's end from the data pointers of the parts, which avoids the string joins but reads badly. Growing the string states plainly what the list is.

The cost is a short vector of views for each check, which IsPlainRelativePath and IsStrictlyBelow discard at once. Paths here are short, and these checks run around file operations that are probably far slower, so I accept it. The views point into the caller's text and none of them leaves the function that asked for them, so there is no lifetime problem. std::vector is already the return type of FoldersBetween, so no new include is needed.

The existing tests already compare FoldersBetween with an expected list that contains a double-byte name, and they expect an empty list when path equals base. They also reject a base that ends in half a character. I would add a case where base and path differ in letter case and base has a trailing backslash, as in the example above, since that pins where the first folder's spelling comes from. A target built from "\" and one from a sub-path with two leading backslashes should both stay empty. The introductory comment also has to say that the folders come from the checked parts.

@@ -3,7 +3,7 @@
  * so a second byte that equals a backslash is never taken for a separator. TargetFolderFor joins
  * Program Files with the package's sub-path only after IsPlainRelativePath has passed each part
  * through IsPlainName. IsStrictlyBelow runs the same check on whatever follows the base.
- * FoldersBetween relies on IsStrictlyBelow before it lists the folders it cuts out. JoinPath,
+ * FoldersBetween builds its folders from the very parts that this check has passed. JoinPath,
  * FolderOf and NameOf join and cut at backslashes that the code page finds.
  */
 #include "install_paths.h"
@@ -18,6 +18,35 @@
 std::string_view WithoutTrailingBackslashes(std::string_view s, const CodePage& cp) {
   while (cp.EndsWith(s, '\\')) s.remove_suffix(1);
   return s;
+}
+
+// The names that a relative path consists of, or none at all when one of them is not plain. A path
+// that passes has at least one name, so an empty result always means that it was rejected.
+std::vector<std::string_view> PlainPartsOf(std::string_view rest, const CodePage& cp) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    // With no backslash left, cut is npos, so substr takes the whole rest and the last part is
+    // checked too; an empty part, from "a\\b" or from an empty rest, fails IsPlainName.
+    const std::size_t cut = cp.Find(rest, '\\');
+    const std::string_view part = rest.substr(0, cut);
+    if (!IsPlainName(part, cp)) return {};
+    parts.push_back(part);
+    if (cut == std::string_view::npos) return parts;
+    rest.remove_prefix(cut + 1);
+  }
+}
+
+// What follows base and its separator in path, not yet checked for plain names; empty when path
+// does not lie below base.
+std::string_view RestBelow(std::string_view path, std::string_view base, const CodePage& cp) {
+  base = WithoutTrailingBackslashes(base, cp);
+  // At least a separator and one more character must follow base.
+  if (base.empty() || path.size() <= base.size() + 1) return {};
+  // A separator right after base, as a character of its own: a cut inside a
+  // character would compare half of it.
+  if (cp.Find(path, '\\', base.size()) != base.size()) return {};
+  if (!cp.SameIgnoringCase(path.substr(0, base.size()), base)) return {};
+  return path.substr(base.size() + 1);
 }
 
 }  // namespace
@@ -39,15 +68,7 @@
 }
 
 bool IsPlainRelativePath(std::string_view rest, const CodePage& cp) {
-  if (rest.empty()) return false;
-  while (true) {
-    // With no backslash left, cut is npos, so substr takes the whole rest and the last part is
-    // checked too; an empty part from "a\\b" fails IsPlainName.
-    const std::size_t cut = cp.Find(rest, '\\');
-    if (!IsPlainName(rest.substr(0, cut), cp)) return false;
-    if (cut == std::string_view::npos) return true;
-    rest.remove_prefix(cut + 1);
-  }
+  return !PlainPartsOf(rest, cp).empty();
 }
 
 std::optional<std::string> TargetFolderFor(std::string_view programFiles,
@@ -56,26 +77,16 @@
   // With base "C:\Program Files" and "\Vendor\App", the target becomes "C:\Program
   // Files\Vendor\App".
   if (base.empty() || subTargetPath.empty() || subTargetPath.front() != '\\') return std::nullopt;
-  const std::string_view sub = WithoutTrailingBackslashes(subTargetPath, cp);
-  // "\" strips to empty; substr(1) drops the leading backslash, so "\.." or "\\x" leaves a part
-  // that fails IsPlainName.
-  if (sub.empty() || !IsPlainRelativePath(sub.substr(1), cp)) return std::nullopt;
-  std::string target;
-  target.reserve(base.size() + sub.size());
-  target.append(base).append(sub);
+  const std::string_view rest = WithoutTrailingBackslashes(subTargetPath.substr(1), cp);
+  // "\" leaves an empty rest; "\.." or "\\x" leaves a part that fails IsPlainName.
+  if (!IsPlainRelativePath(rest, cp)) return std::nullopt;
+  std::string target = JoinPath(base, rest);
   if (target.size() > kPathMax) return std::nullopt;
   return target;
 }
 
 bool IsStrictlyBelow(std::string_view path, std::string_view base, const CodePage& cp) {
-  base = WithoutTrailingBackslashes(base, cp);
-  // At least a separator and one more character must follow base.
-  if (base.empty() || path.size() <= base.size() + 1) return false;
-  // A separator right after base, as a character of its own: a cut inside a
-  // character would compare half of it.
-  if (cp.Find(path, '\\', base.size()) != base.size()) return false;
-  if (!cp.SameIgnoringCase(path.substr(0, base.size()), base)) return false;
-  return IsPlainRelativePath(path.substr(base.size() + 1), cp);
+  return IsPlainRelativePath(RestBelow(path, base, cp), cp);
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
@@ -98,14 +109,16 @@
 std::vector<std::string> FoldersBetween(std::string_view base, std::string_view path,
                                         const CodePage& cp) {
   std::vector<std::string> folders;
-  if (!IsStrictlyBelow(path, base, cp)) return folders;
-  // Base "C:\P" and path "C:\P\A\B" give start 5, a cut at 6 adds "C:\P\A", and path itself is
-  // added last.
-  const std::size_t start = WithoutTrailingBackslashes(base, cp).size() + 1;
-  for (std::size_t cut = cp.Find(path, '\\', start); cut != std::string_view::npos;
-       cut = cp.Find(path, '\\', cut + 1))
-    folders.emplace_back(path.substr(0, cut));
-  folders.emplace_back(path);
+  const std::string_view rest = RestBelow(path, base, cp);
+  const std::vector<std::string_view> parts = PlainPartsOf(rest, cp);
+  if (parts.empty()) return folders;
+  // Base "C:\P" and path "C:\P\A\B" leave the rest "A\B", so folder grows from "C:\P" to "C:\P\A"
+  // and then to path itself. It starts from path, not base, to keep the letter case of path.
+  std::string folder(path.substr(0, path.size() - rest.size() - 1));
+  for (const std::string_view part : parts) {
+    folder = JoinPath(folder, part);
+    folders.push_back(folder);
+  }
   return folders;
 }
 
